The two kinds of menu search, finding an item by its key and gathering the items that carry a shortcut, each spell out their own depth-first descent through submenus and their own pass over the menus of a menu bar. Nothing but convention keeps the two orders in step, and a further search would have to copy the descent again. Please rework the searches so that the visiting order is defined in a single place that all of them rely on. Callers must see no difference: the same item is found, and the same shortcut items come back in the same order.

The searches in this file answer two questions about a finished menu tree. `findMenuItem` returns the first item with a given key, for a plain list of items or for a whole menu bar, and `itemsWithShortcuts` returns the items whose `shortcut` is not empty. Both need the same traversal: each item in display order, the item itself before its children, and one menu after another.

Today that traversal is written twice at the item level. `findMenuItem` over `QList<MenuItem>` tests `item.key == key`, then recurses into `item.children`. `collectShortcuts` tests `item.shortcut.isEmpty()`, appends if there is a shortcut, then recurses into `item.children` as well. The pass over the menu bar is also written twice, once in the second `findMenuItem` overload and once in `itemsWithShortcuts`. The two versions agree at the moment, so this is not a wrong result that I am fixing. The weakness is that the agreement rests on four loops being kept alike by hand.

The order matters to callers. The key search stops at the first match, so the order decides which of two items with equal keys is returned. The shortcut search returns a list that the application's shortcut code iterates, so the order decides the sequence in which that code meets the items. If someone changed one descent, for instance to visit children before their parent, the other search would silently keep the old order.

I therefore want one traversal, `walkItems`, in an unnamed namespace near the top of the file. It takes the items and a visitor, calls the visitor on an item, and then descends into that item's children. If the visitor returns true, the walk ends and returns a pointer to that item. If no visitor call returns true, the walk returns null. A second overload takes `QList<MenuBarMenu>` and runs the first overload on each `menu.items` in turn, passing on the first non-null result.

The stop signal is what lets a single function serve both searches. The key search passes a lambda that returns the result of the key comparison, so the walk's return value is exactly the answer that `findMenuItem` owes its caller. The shortcut search passes a lambda that appends to `out` when there is a shortcut and always returns false, so the walk covers the whole tree. Its return value is then always null, and `itemsWithShortcuts` can ignore it.

I considered flattening the tree into a `QList<const MenuItem *>` and letting each search filter that list. The code would be short, but a key lookup would then visit the entire tree and allocate a list even when the first item matches. The present lookup returns as soon as it has its match, and I do not want to lose that. I also considered building the key search on top of a gathering function like `collectShortcuts`, but it has no way to stop early, so it has the same drawback.

The visitor is a template parameter rather than a `std::function`. Both uses are small lambdas inside this file, so there is no need for type erasure. The recursive call passes the same visitor by const reference, which means nothing is copied at each level. The gathering lambda still works as a const object, because it captures `out` by reference and its call operator does not modify the lambda itself. The price is that the key comparison appears in both `findMenuItem` overloads. It is a single expression, and I prefer that to a helper that returns a lambda holding a reference to `key`.

As an example of the key search, take a menu bar with one menu whose items are a submenu `recent` followed by an item `open`, where `recent` holds a child that is also keyed `open`. Looking up `open` today tests `recent`, recurses, matches the child and returns it, so the later top-level `open` is never reached. With `walkItems` the visitor returns false for `recent`, the walk descends, the visitor returns true for the child, and that child's address is passed back up through both levels. The result is the same pointer.

Now give the submenu child the shortcut Ctrl+O, the top-level `open` the shortcut Ctrl+Shift+O, and `recent` none. `itemsWithShortcuts` today skips `recent`, appends the child, and then appends the top-level item, so the list has two entries, with Ctrl+O first. Under the shared walk the visitor is called on `recent`, the child and the top-level item in that order, and it appends at the second and third calls. The list again has those two entries in that order.

The edge cases carry over. An empty list gives null from the key search and an empty list from the shortcut search, because the loop body never runs. Disabled items are still visited, since neither the old tests nor the new visitors look at `enabled`. A menu's own key is still not searched: the menu bar overload hands only `menu.items` to the walk, and I say so in its comment because it is easy to assume otherwise. The returned pointers still point into the caller's lists, as the loops bind by const reference and `&item` is the address of the stored element, so the lifetime rule in the file comment remains in force.

The public signatures stay as they are, so the header and the callers need no change. `collectShortcuts` has internal linkage and its only purpose is to serve `itemsWithShortcuts`, so it goes once the walk replaces it. The file comment should say that the searches share one walk, and the remark about two submenus that both hold `open` stays beside the key search, since it explains a consequence that its callers can meet.

A test should pin down the order through the public functions, because the walk itself is private to this file. I would use the tree from the examples: looking up `open` must return the address of the submenu's child, and the shortcut list must hold the child before the top-level item. Adding a second menu checks that its items come after those of the first, and looking up a menu's own key, when no item has it, must give null. These checks hold for the present code as well, which makes them a suitable guard for a rework that is meant to change no result.

@@ -1,12 +1,45 @@
 /*
  * Builds menu entries as plain values and searches finished trees of them. A trigger decides
  * whether an entry built by `action` or `check` starts enabled, and `choose` tests both again
- * before running it. The searches walk items in display order and return pointers into the
- * caller's lists, so those lists must outlive the pointers and stay unmodified meanwhile.
+ * before running it. The searches share one walk, `walkItems`, which visits items in display
+ * order. They return pointers into the caller's lists, so those lists must outlive the pointers
+ * and stay unmodified meanwhile.
  */
 #include "application/menus/menu_item.h"
 
 namespace vx {
+
+namespace {
+// Visits `items` depth first in display order, each item before its children, and stops at the
+// first one for which `visit` returns true. Returns that item, or null if there was none. A
+// visitor that only gathers returns false throughout, so that the whole tree is covered.
+template <typename Visitor>
+const MenuItem *walkItems(const QList<MenuItem> &items, const Visitor &visit)
+{
+    for (const MenuItem &item : items) {
+        if (visit(item)) {
+            return &item;
+        }
+        if (const MenuItem *stoppedAt = walkItems(item.children, visit)) {
+            return stoppedAt;
+        }
+    }
+    return nullptr;
+}
+
+// The same walk over a menu bar, one menu after another. A menu is not itself an item, so only
+// what it holds is visited and its own key is never tested.
+template <typename Visitor>
+const MenuItem *walkItems(const QList<MenuBarMenu> &menus, const Visitor &visit)
+{
+    for (const MenuBarMenu &menu : menus) {
+        if (const MenuItem *stoppedAt = walkItems(menu.items, visit)) {
+            return stoppedAt;
+        }
+    }
+    return nullptr;
+}
+} // namespace
 
 MenuItem MenuItem::action(QString key, QString title, std::function<void()> trigger, QKeySequence shortcut)
 {
@@ -66,48 +99,25 @@
 
 const MenuItem *findMenuItem(const QList<MenuItem> &items, const QString &key)
 {
-    for (const MenuItem &item : items) {
-        // The item itself is tested before its children, and the first match ends the search.
-        // Where two submenus both hold an item with the key "open", only the one in the earlier
-        // submenu is found.
-        if (item.key == key) {
-            return &item;
-        }
-        if (const MenuItem *found = findMenuItem(item.children, key)) {
-            return found;
-        }
-    }
-    return nullptr;
+    // The first match ends the walk. Where two submenus both hold an item with the key "open",
+    // only the one in the earlier submenu is found.
+    return walkItems(items, [&key](const MenuItem &item) { return item.key == key; });
 }
 
 const MenuItem *findMenuItem(const QList<MenuBarMenu> &menus, const QString &key)
 {
-    for (const MenuBarMenu &menu : menus) {
-        if (const MenuItem *found = findMenuItem(menu.items, key)) {
-            return found;
-        }
-    }
-    return nullptr;
+    return walkItems(menus, [&key](const MenuItem &item) { return item.key == key; });
 }
-
-namespace {
-void collectShortcuts(const QList<MenuItem> &items, QList<const MenuItem *> &out)
-{
-    for (const MenuItem &item : items) {
-        if (!item.shortcut.isEmpty()) {
-            out.append(&item);
-        }
-        collectShortcuts(item.children, out);
-    }
-}
-} // namespace
 
 QList<const MenuItem *> itemsWithShortcuts(const QList<MenuBarMenu> &menus)
 {
     QList<const MenuItem *> out;
-    for (const MenuBarMenu &menu : menus) {
-        collectShortcuts(menu.items, out);
-    }
+    walkItems(menus, [&out](const MenuItem &item) {
+        if (!item.shortcut.isEmpty()) {
+            out.append(&item);
+        }
+        return false;
+    });
     return out;
 }
 
